The README picture tool can end with status 0 after writing a picture of the wrong thing. If the map view path names no file, it carries on after the window's complaint and saves a window with no view loaded. If the given map has no spawn 2 that can be placed, the pointer goes to the picture's corner and the result is still saved. In both cases it should write no picture, end with status 1 and give the reason. Load failures should include what the window said in its message boxes, and a failed save should name the output file.

After triggering LoadMapView, the tool has one test for failure: `dialogs.ended()`. That flag is set only when the window ends the program, which it does for a view that it has read and cannot use. A path that is no file is treated differently. The host's contract for taking a view file is to say so in a message and give up the command, so the program is probably not ended. The test passes, and the tool goes on with no view loaded.

Take a mistyped path such as `sampel.map_view` and no map. At present `dialogs.ended()` is false, the tool still triggers FindCord, sends the mouse move, grabs the window and returns 0 if the PNG is written. A script that refreshes the README pictures sees a success and a fresh file showing the start-up window. With the new condition, `window.IsViewShown()` is false, so the tool prints that the map view did not load and returns 1 before anything is saved.

`IsViewShown()` is the right question because it asks about the state that the picture needs, and the window already answers it from its readout mode. Looking for any recorded message box would be a worse test, since a box does not by itself mean that the load failed. I keep `dialogs.ended()` first in the condition: after an ending the window is not supposed to be used further, and the short circuit means it is not asked.

The second silent failure is in the branch that takes a map. `Fraction(2)` returns an empty optional when the map has no spawn 2 or when the spawn has no finite place under the view, and `value_or(QPointF())` turns that into the point (0, 0). Numbering starts at 0, so a map with two spawns has only 0 and 1 and hits this. The pointer then goes to `pic.Left / 15`, `pic.Top / 15`. If zooming has left the picture at -30000 and -24000 twips, that is pixel (-2000, -1600), far outside the window, yet the picture is saved with no marker under the pointer.

I keep the optional as it is and stop when it is empty. Falling back to another spawn would also produce a picture, but not the one the tool promises, and nobody would be told. For a map whose spawn 2 is placed, the arithmetic is the same as before, so the pointer lands on the same pixel. The check is only about having a place. It does not judge whether that place is still in view after the zooming.

The failures that are already caught say too little. "The map did not open" leaves out the reason, although the window normally explains itself in a message box and `ScriptedDialogs` records each one. No one sees those boxes in this tool, so their text is lost. A small `Fail` helper prints the tool's own sentence, then every text from `dialogs.messages()`, and returns 1. The existing first lines keep their wording, so anything matching on them still works.

The last line has the same fault in another form: when `save` returns false, the status is 1 but nothing is printed. An unwritable folder or a suffix that Qt has no image writer for looks like an unexplained failure. I report that one with `argv[2]` directly and not through `Fail`, because the window has no part in it, and earlier message boxes would only mislead. The success path still returns 0. The comment at the top of the file gains a sentence on when the tool refuses, and `<optional>` and `<string>` are included for the types now named here.

A test should run the tool with a view path that does not exist and expect status 1, no output file and the window's message on standard error. A second should pass a valid view with a map of two spawns and expect status 1 and no file. A third should give an output path in a missing folder and expect that path in the error. Runs with the sample view, with and without its map, should still return 0 and write the PNG.

@@ -1,11 +1,15 @@
 // Takes the pictures of the Ostrav window shown in the README: the sample
 // map view loaded, the pointer over the map and a marker placed; or, given a
 // map too, its spawns on the picture, zoomed in until they stand apart.
+// Where the view or the map does not load, or the map has no spawn to point
+// at, it says why and writes no picture.
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "coord_finder/viewer_window/ostrav.h"
 #include "toolkit/testing/scripted_dialogs.h"
@@ -15,6 +19,19 @@
 
 // The sample map's spawns lie within a few pixels of each other at fit.
 constexpr int kZoomInsForSpawns = 30;
+
+// The spawn whose marker the pointer is put on.
+constexpr int kPointedSpawn = 2;
+
+// Says on standard error why there is no picture, followed by what the window
+// said in its message boxes, which nobody sees here. Returns the exit status.
+int Fail(const toolkit::ScriptedDialogs& dialogs, const char* reason) {
+  std::fprintf(stderr, "ostrav_screenshot: %s\n", reason);
+  for (const std::string& message : dialogs.messages()) {
+    std::fprintf(stderr, "  %s\n", message.c_str());
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -36,26 +53,29 @@
 
   dialogs.open_answers.push_back(argv[1]);
   window.findChild<QAction*>("LoadMapView")->trigger();
-  if (dialogs.ended()) {
-    std::fprintf(stderr, "ostrav_screenshot: the map view did not load\n");
-    return 1;
+  // A view that cannot be used ends the program; a path that is no file only
+  // gets a message, and the start-up picture stays.
+  if (dialogs.ended() || !window.IsViewShown()) {
+    return Fail(dialogs, "the map view did not load");
   }
   QPointF at(200, 240);
   if (argc == 4) {
     dialogs.open_answers.push_back(argv[3]);
     window.findChild<QAction*>("OpenMap")->trigger();
     if (!window.spawn_layer().IsOpen()) {
-      std::fprintf(stderr, "ostrav_screenshot: the map did not open\n");
-      return 1;
+      return Fail(dialogs, "the map did not open");
     }
     for (int i = 0; i < kZoomInsForSpawns; ++i) {
       window.findChild<QAction*>("ZoomInM")->trigger();
     }
-    // The pointer on spawn 2's marker.
-    const QPointF spawn = window.spawn_layer().Fraction(2).value_or(QPointF());
+    const std::optional<QPointF> spawn =
+        window.spawn_layer().Fraction(kPointedSpawn);
+    if (!spawn) {
+      return Fail(dialogs, "the map has no spawn 2 that the view can place");
+    }
     const coord_finder::PictureControl& pic = window.main_pic();
-    at = QPointF(pic.Left + spawn.x() * pic.Width,
-                 pic.Top + spawn.y() * pic.Height) /
+    at = QPointF(pic.Left + spawn->x() * pic.Width,
+                 pic.Top + spawn->y() * pic.Height) /
          15;
   } else {
     dialogs.input_answers = {"500", "-500"};
@@ -66,5 +86,9 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(picture, &move);
   QApplication::processEvents();
-  return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "ostrav_screenshot: cannot write '%s'\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
